The settings crash test promises a kill before each file operation of a read and a write. Its step sweep starts in an empty folder, though, so the kills aimed at opening and reading happen while there is no settings file to read. A kill during the load of an existing file is never exercised by that sweep. The check after a kill at a chosen step also accepts either old or new values, although the step decides which is right. We want those kills made over an existing file, and the exact outcome checked for every chosen step.

The sweep in KilledBeforeEachFileOperationTheFileIsOldOrNew counts step from 0 and calls runAndKill(step, nullptr) for each value. The child counts its calls of beforeStep and kills itself when the count reaches killAtStep. With kReadSteps at 2, steps 0 and 1 are meant to be the opening and the reading of the file. The fixture starts with a fresh folder, so at both of those steps no write has got as far as a rename, and there is no settings.txt to open.

That makes the start of the sweep weaker than its comment suggests. Step 0 dies before an open that would find nothing. Step 1 dies either before a read that has nothing to read or, more probably, before TempCreate, because a store that finds no file has no reason to make a Read step. By the time a file exists, the sweep has moved past the low step numbers and never returns to them. The case that matters to a player, a process dying while it loads good settings, is therefore missing from the deterministic test.

There is a second looseness in the same area. After each kill, runAndKill accepts round == before + flushes or one more. For a kill at a random instant that is the best one can say, since the parent does not know where the child was. For a kill at a chosen step it is too generous, because the child knows exactly which FileStep it was about to make. The store writes a temporary, renames it over the old file and then flushes the folder, so the new values can be in place only when the kill comes before FolderSync.

A concrete case shows the difference. Take a file holding round 1 and a child killed at step 8, which is the last of the nine operations, before FolderSync. Here before is 1 and flushes is 0, so the present check passes for round 1 and for round 2. A rename that quietly did nothing would leave round 1 and go unnoticed at this check. With the exact comparison only round 2 passes. At step 7, before Rename, only round 1 passes, where today round 2 would be accepted as well.

To make that comparison, the parent has to learn the operation. I could compute it from the step number, but the number maps to an operation differently depending on whether a file was there to read, and that is the very confusion I want to remove. So the child reports it: just before the SIGKILL it writes one byte with the value of the Step on the progress pipe it already has. FileStep has fourteen enumerators counted from zero, so none of these bytes can equal the 'x' that marks a completed flush.

The parent's drain loop then has to tell the two kinds of byte apart. It adds every byte read to flushes today, which would count the report as a flush that never happened. It now counts only 'x' and keeps any other byte in an optional Step. The random test passes -1 for killAtStep, so its child installs no beforeStep hook and sends only 'x' bytes, and its killer can go on counting whatever it reads. I also assert that a report is present exactly when a step was asked for, so that a lost report cannot silently switch the exact check off.

For the missing kills I prefer a separate test to seeding the existing sweep. Starting from an empty folder is worth keeping, because the first file ever written takes that path, and seeding it would trade one gap for another. The new test writes a whole round 1 in the parent, closes the store, and then sweeps the two read steps and one write. The existing sweep keeps its range and only gets an honest comment. The three setters move into setRound, so the parent's file and the child's rounds carry the same keys.

The new test should also prove that it hit what it claims. It collects the reported steps in a set and compares them with OpenForRead, Read and the seven operations of a write. I compare a set and not a sequence because the coverage is what counts here, while the one ordering that decides the file's content is already pinned by the exact round check.

The totals follow from the same steps. Steps 0 to 7 all leave round 1, since none of them comes after a rename, and step 8 leaves round 2, so the final round is 2. The temporary exists from after TempCreate up to the rename, which means the kills at steps 3 to 7 leave one behind, five in all. That agrees with the five per write that the first sweep already expects.

What remains unchanged is the old-or-new check itself, which still covers the random kills and still prints its round, before and flushes values. The new comparison stands after it and applies only when the child named its step. It holds for the empty-folder sweep too: the first kill before FolderSync has before at 0 and flushes at 0, and the file then holds round 1.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,13 @@
 constexpr int kReadSteps = 2;
 constexpr int kWriteSteps = 7;
 
+// Sets all keys from one round number, so a file mixing rounds shows.
+void setRound(SettingsStore& store, int round) {
+    store.setInt("round", round);
+    store.setInt("minus", -round);
+    store.setBool("odd", round % 2 != 0);
+}
+
 volatile int gTick = 0;
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
@@ -44,14 +53,18 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// The child: every round sets all keys from one round number, so a file mixing rounds shows.
-// One byte on `progress` after each completed flush.
+// The child: writes round after round. On `progress` it sends an 'x' after each completed flush
+// and, when it kills itself at a step, the value of that FileStep (never an 'x') just before.
 [[noreturn]] void writeForever(const std::string& path, int progress, int killAtStep) {
     SettingsStore store;
     int steps = 0;
     if (killAtStep >= 0) {
-        store.beforeStep = [&](Step) {
+        store.beforeStep = [&](Step step) {
             if (steps++ == killAtStep) {
+                const char report = static_cast<char>(step);
+                if (::write(progress, &report, 1) != 1) {
+                    ::_exit(4);
+                }
                 ::kill(::getpid(), SIGKILL);
             }
             return 0;
@@ -61,9 +74,7 @@
     int round = store.getInt("round", 0);
     for (;;) {
         ++round;
-        store.setInt("round", round);
-        store.setInt("minus", -round);
-        store.setBool("odd", round % 2 != 0);
+        setRound(store, round);
         if (!store.flush()) {
             ::_exit(3);
         }
@@ -101,9 +112,16 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::optional<Step> killedBefore;  // set by a child that killed itself
         char buffer[256];
         for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            flushes += static_cast<int>(got);
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buffer[i] == 'x') {
+                    ++flushes;
+                } else {
+                    killedBefore = static_cast<Step>(buffer[i]);
+                }
+            }
         }
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -127,6 +145,13 @@
         // The old values, or the new ones of the write the kill interrupted.
         EXPECT_TRUE(round == before + flushes || round == before + flushes + 1)
             << "round " << round << ", before " << before << ", flushes " << flushes;
+        // At a known step there is no choice: the new values show only once the rename is done.
+        ASSERT_EQ(killedBefore.has_value(), killAtStep >= 0);
+        if (killedBefore) {
+            const int renamed = *killedBefore == Step::FolderSync ? 1 : 0;
+            EXPECT_EQ(round, before + flushes + renamed);
+            stepsKilled.insert(*killedBefore);
+        }
 
         SettingsStore next;
         next.open(path.string(), kApp);
@@ -144,10 +169,11 @@
     coretest::CapturingLog log;
     int round = 0;
     int tempsLeft = 0;  // kills that left a temporary behind
+    std::set<Step> stepsKilled;  // operations a child killed itself before
 };
 
 TEST_F(SettingsCrashTest, KilledBeforeEachFileOperationTheFileIsOldOrNew) {
-    // Each step of opening, of a first write and of two later ones.
+    // From an empty folder (the first kills find no file to read): opening and three writes.
     for (int step = 0; step < kReadSteps + 3 * kWriteSteps; ++step) {
         SCOPED_TRACE("killed before operation " + std::to_string(step));
         runAndKill(step, nullptr);
@@ -158,6 +184,28 @@
     EXPECT_GT(round, 0);
     // Killed after the temporary was made and up to the rename: five times in each write.
     EXPECT_EQ(tempsLeft, 3 * 5);
+}
+
+TEST_F(SettingsCrashTest, KilledBeforeEachFileOperationOverAnExistingFileItIsOldOrNew) {
+    // A whole file to start from, so that the first kills interrupt a real read.
+    SettingsStore first;
+    first.open(path.string(), kApp);
+    setRound(first, ++round);
+    ASSERT_TRUE(first.flush());
+    first.close();
+    for (int step = 0; step < kReadSteps + kWriteSteps; ++step) {
+        SCOPED_TRACE("killed before operation " + std::to_string(step));
+        runAndKill(step, nullptr);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            return;
+        }
+    }
+    const std::set<Step> expected = {Step::OpenForRead, Step::Read,      Step::TempCreate,
+                                     Step::TempMode,    Step::TempWrite, Step::TempSync,
+                                     Step::TempClose,   Step::Rename,    Step::FolderSync};
+    EXPECT_EQ(stepsKilled, expected);
+    EXPECT_EQ(round, 2) << "only the last kill came after a rename";
+    EXPECT_EQ(tempsLeft, 5);
 }
 
 TEST_F(SettingsCrashTest, KilledAtRandomInstantsTheFileIsOldOrNew) {
